The screenshot tool always saves pictures of the whole screen, so a picture meant for a manual also shows the empty desktop around the program and has to be cut by hand. Please add a command-line option, `--windows`, that limits each picture to the area the program's visible windows cover. It should work before or after the output folder. Without it, the pictures stay as they are.

`SaveScreen` waits for the window system, calls `grabWindow(0)` on the primary screen and saves the result as it comes. Nothing between the grab and the save looks at where the windows are, so the size of the picture depends on the screen. The command line offers no way to change this, because `main` reads just `argv[1]`, as the output folder.

I keep the full grab and cut it afterwards. Grabbing a single widget would be the obvious alternative, but these pictures are meant to show the windows as a user sees them, with their frames and with a dialog or second window lying over the main one. Cutting the screen picture to the united `frameGeometry()` of the visible top-level widgets preserves that. The option is looked up through `QCoreApplication::arguments()` inside `SaveScreen`, so its signature stays the same and its callers need no extra parameter.

Two coordinate details matter. `frameGeometry()` uses desktop coordinates, while the picture starts at the corner of the primary screen, so the united rectangle is intersected with the screen's geometry and moved by its top left corner. On a high-density screen the pixmap also has more pixels than the geometry has units, so position and size are multiplied by `devicePixelRatio()`, rounded to whole pixels. If no window lies on that screen, the rectangle is empty, and `QPixmap::copy` then returns the whole picture. I accept that as the fallback, because a full picture is more useful than a failure when someone wants to find out what went wrong.

Take a 1920 by 1080 screen with ratio 1 and one visible window whose frame is 800 by 600 at (560, 240). Today the saved picture is 1920 by 1080. With `--windows` it is 800 by 600, cut from (560, 240). At ratio 2, with the same geometry, the cut starts at (1120, 480) and is 1600 by 1200 pixels. As for the arguments, `--windows shots` today makes `--windows` the output folder, whereas afterwards `outFolder` is `shots`. With `shots --windows` the folder is `shots` either way, and the option now takes effect. With `--windows` alone the folder falls back to `.`, as it does for an empty command line.

The comment at the top of the file promises pictures of the whole screen, so it has to mention the option. A check of this should run the tool without the option and compare the picture size with the screen, then run it with the option in both positions and confirm that the pictures land in the named folder and match the windows' united frames. It should also cover a scaled display, since leaving out the ratio there would cut the wrong area without any error.

@@ -3,6 +3,8 @@
 // "Pfad hinzufügen" opens (answered by a click on its button), the main window after a search
 // with a group chosen, and then the ToDelete window over it. Writes kopiensieb-dialog.png,
 // kopiensieb-main.png and kopiensieb-todelete.png of the whole screen into the given folder.
+// With the option --windows, before or after the folder, each picture is cut to the area that
+// the visible windows cover.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QFileDialog>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -139,14 +143,37 @@
   bool photographed_ = false;
 };
 
+constexpr const char* kWindowsOption = "--windows";
+
+// The part of a screen's picture that the visible windows cover with their frames, in the
+// picture's own pixels; empty when no window lies on that screen.
+QRect WindowsPart(const QPixmap& picture, const QRect& screenArea) {
+  QRect covered;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) {
+      covered = covered.united(window->frameGeometry());
+    }
+  }
+  covered = covered.intersected(screenArea).translated(-screenArea.topLeft());
+  const qreal scale = picture.devicePixelRatio();
+  return QRect(covered.topLeft() * scale, covered.size() * scale);
+}
+
 bool SaveScreen(const std::string& path) {
   // Let the window system catch up with the last changes before the picture is taken.
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
     QThread::msleep(25);
   }
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  return !screen.isNull() && screen.save(QString::fromStdString(path), "PNG");
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QPixmap picture = screen->grabWindow(0);
+  if (!picture.isNull() &&
+      QCoreApplication::arguments().contains(QLatin1String(kWindowsOption))) {
+    // Copying an empty part gives the whole picture.
+    picture = picture.copy(WindowsPart(picture, screen->geometry()));
+  }
+  return !picture.isNull() && picture.save(QString::fromStdString(path), "PNG");
 }
 
 }  // namespace
@@ -154,7 +181,9 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   kopiensieb::InstallGermanTranslations(application);
-  const std::string outFolder = argc > 1 ? argv[1] : ".";
+  const int folderAt = argc > 1 && std::string(argv[1]) == kWindowsOption ? 2 : 1;
+  const std::string outFolder =
+      argc > folderAt && std::string(argv[folderAt]) != kWindowsOption ? argv[folderAt] : ".";
   SampleFolder samples;
   if (samples.Path().empty()) {
     std::fprintf(stderr, "no sample folder\n");
